When one of these over-the-air reception tests fails, the output rarely shows what the station read. The sounding check, the frame counts and the six-character weak-call count print no sections. Where sections are printed, the list stops after 32 entries, though the longer cases read far more. A wrong calling address gives no hint of where in the reception it came.

The failure text of these checks should give the whole reception in compact form, and place a wrong caller and say whether it was cut short. What passes and what fails must stay the same.

These tests play a long stretch of audio through the channel simulator and then check a handful of facts about what came out. When a check fails, the first question is always what the station read around that point. The reception cannot be seen any other way without adding a print and running again, so the failure text is the only interface these tests have.

Today that text is uneven. The address test prints the sections when one is missing, but `EXPECT_GE(h.frame_ends, 1)` and `EXPECT_EQ(h.frame_begins, c.frames)` print two numbers and nothing else. The sounding check compares `h.soundings` with `c.soundings` and says nothing of the sections behind them. In the weak-call test the count for `XYZ` prints its sections, while the count of at least 22 for `ABCDE` prints none.

Where sections are printed, they go through `::testing::PrintToString`, and GoogleTest's container printer stops after 32 elements and writes an ellipsis. That is enough for a single call, but not for these receptions. The leading-call test requires 100 callers and at least 100 called sections, so even a passing run has 200 entries or more. The off-frequency test needs at least 28 callers, and each has called addresses in front of it. A failure late in such a run is exactly the part that would be cut off.

The third gap is in the loops over the sections. Each runs `EXPECT_EQ` on a caller such as `TIS ABCDE`, and on a mismatch it prints the two strings. It does not say whether this was the second call or the twenty-ninth, which matters when the suspect is a fade, a noise word or the state left by an earlier call. Only one of these loops, the last in the weak-call test, adds a remark. That remark says the address was cut short whatever was read, even when the wrong text is another address altogether.

I want one description of a reception that every one of these checks can stream. `heard_text` gives the sections, the frame begins, frame ends and parser errors, the callers of calls for this station, and the callers of soundings. Those are all the fields of `Heard`, so a check on one of them also shows the others. For instance, a missing sounding is seen beside the section that should have caused it.

The sections need a form that is complete but still readable. Printing 200 entries flat is hard to scan, and most of them are the same called address repeated. `list_text` therefore writes a run of equal neighbours once with its count. Eight `TO KLM` sections followed by one `TIS XYZ` come out today as nine quoted strings, and they become `"TO KLM" x8, "TIS XYZ"`. Order is kept and nothing is dropped, because only neighbours are merged. An empty list reads as `none`, which is clearer than a blank after a colon.

Each entry still passes through `::testing::PrintToString` on its own. That keeps the quotes and the escaping of odd bytes, which could matter if a garbled word ever put an unprintable character into an address. The 32-element limit applies to containers, not to one string, so the list is no longer truncated.

I considered an `operator<<` for `Heard`, since GoogleTest would pick it up. A plain function returning a string does the same job here, needs no stream header, and makes it obvious at the check what is being added. I also considered putting the description in a `SCOPED_TRACE` after each reception. That would build the string on every passing run and attach the whole list to every single wrong section. A streamed message is built only when its own assertion fails.

The caller loops are the same code four times with a different address, so I give them one helper, `expect_callers`. It checks every section starting with `TIS ` against the address sent and returns how many there were. Four of the loops test for `TIS` without the space, but the sections here are written as `TIS `, `TWS ` or `TO ` followed by the text, so the stricter prefix selects the same entries. The counts at the call sites keep their limits: exactly 100, exactly 5, 28 to 30, at least 26 and at least 22.

The helper can also tell the two kinds of wrong caller apart. Take `TIS ABC` read where `ABCDE` was sent, as the seventeenth caller and the fiftieth of 90 sections. At present the off-frequency test prints the two strings and stops. With the helper it adds `the caller's address cut short, caller 17, section 50 of 90`, because `TIS ABC` is a prefix of `TIS ABCDE`. If `TIS ABCXYZ` is read where `ABC` was sent, it says `another address than the one sent` with the same kind of position.

Moving an assertion into a helper has one cost: the reported line is the helper's. In most tests the test name or an existing trace identifies the reception. The weak-call test makes two receptions, so I wrap its two checks in traces that name the caller and its number of words. The off-frequency trace is a bare number today, `50` or `-50`, and I give it its unit while I am there.

The leading-call test is slightly different, because its loop also requires every section that is no `TIS` to be `TO BBB`. That check has to survive, including for a stray `TWS` section. I keep a loop for it that skips the callers and adds the section's position to a mismatch. The called count, the frame begins and the parser errors then each carry the full reception.

In the address test I also want to name the first section that was not read in its turn. `next` only advances while it is below `c.sections.size()`, so it never exceeds the size, and the assertion fails only when it is smaller. Indexing `c.sections[next]` in the message is therefore safe, since the message is evaluated only on failure. For a call whose caller is missed, the text says `first not read: TIS ABCDE` and then gives what was read.

No new test case is needed, because the subject is the text of failures and the conditions are as strict as before. What I should check by hand is one deliberately wrong expectation in the weak-call test and one in the leading-call test, to see that the list runs past 32 entries and that the caller and section positions are counted from one.

@@ -55,6 +55,49 @@
     // Soundings the link controller is told of, by caller.
     std::vector<std::string> soundings;
 };
+
+// A list as a failed check prints it: whole and in order, a run of the same
+// entry once with its count ("TO KLM" x8, "TIS XYZ"). The test library's
+// own printing of a list stops after 32 entries, fewer than the longer
+// receptions here give.
+std::string list_text(const std::vector<std::string>& entries) {
+    if (entries.empty()) return "none";
+    std::string out;
+    for (std::size_t i = 0; i < entries.size();) {
+        std::size_t run = 1;
+        while (i + run < entries.size() && entries[i + run] == entries[i]) ++run;
+        if (!out.empty()) out += ", ";
+        out += ::testing::PrintToString(entries[i]);
+        if (run > 1) out += " x" + std::to_string(run);
+        i += run;
+    }
+    return out;
+}
+
+// A reception as a failed check prints it: what the station read and what
+// the link controller was told.
+std::string heard_text(const Heard& h) {
+    return "sections read: " + list_text(h.sections) + "\nframe begins: " + std::to_string(h.frame_begins) +
+           ", frame ends: " + std::to_string(h.frame_ends) + ", parser errors: " + std::to_string(h.parser_errors) +
+           "\ncalls for this station from: " + list_text(h.for_me) + "\nsoundings from: " + list_text(h.soundings);
+}
+
+// Checks every THIS IS address read against the one sent and gives how many
+// were read. A wrong one is reported with its place in the reception, and
+// as the address sent cut short or as another.
+int expect_callers(const Heard& h, const std::string& sent) {
+    const std::string expected = "TIS " + sent;
+    int callers = 0;
+    for (std::size_t i = 0; i < h.sections.size(); ++i) {
+        const std::string& s = h.sections[i];
+        if (!s.starts_with("TIS ")) continue;
+        ++callers;
+        EXPECT_EQ(s, expected) << (expected.starts_with(s) ? "the caller's address cut short"
+                                                           : "another address than the one sent")
+                               << ", caller " << callers << ", section " << i + 1 << " of " << h.sections.size();
+    }
+    return callers;
+}
 
 Heard* g_heard = nullptr;
 
@@ -240,13 +283,13 @@
                     continue;
                 }
                 if (c.sections.back() != "TIS ABC") {
-                    EXPECT_NE(s, "TIS ABC") << "the caller's address cut short";
+                    EXPECT_NE(s, "TIS ABC") << "the caller's address cut short; " << heard_text(h);
                 }
             }
-            EXPECT_EQ(next, c.sections.size()) << "read: " << ::testing::PrintToString(h.sections);
-            EXPECT_GE(h.frame_ends, 1);
+            EXPECT_EQ(next, c.sections.size()) << "first not read: " << c.sections[next] << "; " << heard_text(h);
+            EXPECT_GE(h.frame_ends, 1) << heard_text(h);
             // One frame begin per frame sent.
-            EXPECT_EQ(h.frame_begins, c.frames);
+            EXPECT_EQ(h.frame_begins, c.frames) << heard_text(h);
         }
     }
 }
@@ -278,7 +321,7 @@
             for (std::uint64_t seed = 1; seed <= 3; ++seed) {
                 SCOPED_TRACE(std::string(ch.name) + ": " + c.name + ", seed " + std::to_string(seed));
                 const Heard h = receive(transmit({c.stretch}, seed), ch.preset, ch.snr_db, 20 + seed);
-                EXPECT_EQ(h.soundings, c.soundings);
+                EXPECT_EQ(h.soundings, c.soundings) << heard_text(h);
             }
         }
     }
@@ -300,21 +343,17 @@
     stretches.reserve(kCalls);
     for (int i = 0; i < kCalls; ++i) stretches.push_back({leading, 1500});
     const Heard h = receive(transmit(stretches, 5), CHANSIM_PRESET_ALE_POOR, 18.0, 1);
-    int callers = 0;
+    EXPECT_EQ(expect_callers(h, "AAA"), kCalls) << heard_text(h);
     int called = 0;
-    for (const std::string& s : h.sections) {
-        if (s.starts_with("TIS ")) {
-            EXPECT_EQ(s, "TIS AAA");
-            ++callers;
-        } else {
-            EXPECT_EQ(s, "TO BBB");
-            ++called;
-        }
-    }
-    EXPECT_EQ(callers, kCalls);
-    EXPECT_GE(called, kCalls);
-    EXPECT_EQ(h.frame_begins, kCalls);
-    EXPECT_EQ(h.parser_errors, 0);
+    for (std::size_t i = 0; i < h.sections.size(); ++i) {
+        const std::string& s = h.sections[i];
+        if (s.starts_with("TIS ")) continue;
+        EXPECT_EQ(s, "TO BBB") << "section " << i + 1 << " of " << h.sections.size();
+        ++called;
+    }
+    EXPECT_GE(called, kCalls) << heard_text(h);
+    EXPECT_EQ(h.frame_begins, kCalls) << heard_text(h);
+    EXPECT_EQ(h.parser_errors, 0) << heard_text(h);
 }
 
 // Nothing a reception leaves in the receiver (the word decoders, the
@@ -391,13 +430,7 @@
     for (const double snr : {std::nan(""), 30.0}) {
         SCOPED_TRACE(std::isnan(snr) ? "no noise" : "30 dB");
         const Heard h = receive(transmit(stretches, 5), CHANSIM_PRESET_AWGN, snr, 1);
-        int callers = 0;
-        for (const std::string& s : h.sections) {
-            if (!s.starts_with("TIS")) continue;
-            EXPECT_EQ(s, "TIS ABC");
-            ++callers;
-        }
-        EXPECT_EQ(callers, 5) << ::testing::PrintToString(h.sections);
+        EXPECT_EQ(expect_callers(h, "ABC"), 5) << heard_text(h);
     }
 }
 
@@ -415,16 +448,11 @@
     for (int i = 0; i < kCalls; ++i) stretches.push_back({kCall, 1500});
     const std::vector<std::int16_t> tx = transmit(stretches, 5);
     for (const double offset : {50.0, -50.0}) {
-        SCOPED_TRACE(offset);
+        SCOPED_TRACE(std::to_string(static_cast<int>(offset)) + " Hz off");
         const Heard h = receive(tx, CHANSIM_PRESET_AWGN, -7.0, 3, nullptr, offset);
-        int callers = 0;
-        for (const std::string& s : h.sections) {
-            if (!s.starts_with("TIS")) continue;
-            EXPECT_EQ(s, "TIS ABCDE");
-            ++callers;
-        }
-        EXPECT_GE(callers, 28) << ::testing::PrintToString(h.sections);
-        EXPECT_LE(callers, kCalls);
+        const int callers = expect_callers(h, "ABCDE");
+        EXPECT_GE(callers, 28) << heard_text(h);
+        EXPECT_LE(callers, kCalls) << heard_text(h);
     }
 }
 
@@ -446,22 +474,16 @@
         {PRE_TO, "KLM"}, {PRE_TO, "KLM"}, {PRE_TO, "KLM"}, {PRE_TIS, "ABC"}, {PRE_DATA, "DE@"}};
     const Heard h = receive(transmit(std::vector<Stretch>(kCalls, Stretch{three, 1500}), 5), CHANSIM_PRESET_AWGN, -8.0,
                             7, nullptr, -80.0);
-    int callers = 0;
-    for (const std::string& s : h.sections) {
-        if (!s.starts_with("TIS")) continue;
-        EXPECT_EQ(s, "TIS XYZ");
-        ++callers;
-    }
-    EXPECT_GE(callers, 26) << ::testing::PrintToString(h.sections);
+    {
+        SCOPED_TRACE("the caller XYZ, one word");
+        EXPECT_GE(expect_callers(h, "XYZ"), 26) << heard_text(h);
+    }
     const Heard h6 =
         receive(transmit(std::vector<Stretch>(kCalls, Stretch{six, 1500}), 5), CHANSIM_PRESET_AWGN, -8.0, 7);
-    callers = 0;
-    for (const std::string& s : h6.sections) {
-        if (!s.starts_with("TIS")) continue;
-        EXPECT_EQ(s, "TIS ABCDE") << "the caller's address cut short";
-        ++callers;
-    }
-    EXPECT_GE(callers, 22);
+    {
+        SCOPED_TRACE("the caller ABCDE, two words");
+        EXPECT_GE(expect_callers(h6, "ABCDE"), 22) << heard_text(h6);
+    }
 }
 
 // Another station's data message: TO ABC, a DBM header that claims 20
@@ -506,6 +528,6 @@
         g_own_address = "KLM";
         const Heard h = receive(tx, CHANSIM_PRESET_AWGN, 10.0, 3);
         g_own_address = nullptr;
-        EXPECT_EQ(h.for_me, std::vector<std::string>{"XYZ"}) << ::testing::PrintToString(h.sections);
-    }
-}
+        EXPECT_EQ(h.for_me, std::vector<std::string>{"XYZ"}) << heard_text(h);
+    }
+}
